When the long-line wrapping test or the lookup-button test fails, the output says too little, and in places the test program can crash instead of failing. A wrong column is printed without its position or the word expected there, and a missing gloss table or missing edit signal is accessed unchecked. Both tests should fail with a message that identifies what went wrong, and still check everything they check today.

Two tests here are fine while they pass but unhelpful once something breaks. In longLinesWrapInReadingOrder, QVERIFY(glossTables().size() > 2) reports only that the expression is false, not how many tables there were. The loop's QVERIFY2 adds columns[i] to the failed expression and nothing else. Because the line alternates two words, that text alone cannot tell me which of the 42 columns failed or which word belonged there.

In lookupOrLearnTakesTheSelection the problem is worse. glossTables().first() and edit.takeFirst() both assume a non-empty list. On an empty QList these calls assert in a debug build of Qt and are undefined behaviour otherwise, so a view that draws no table or emits no editEntry can bring down the whole test program, and the tests after it never run. The check that nothing is emitted without a selection compares the sum of the two counts, so a failure shows 1 against 0 without saying which signal fired.

I put the checks directly in front of the accesses that depend on them. Making a helper return a null table or a default Entry would only move the failure somewhere less clear. QCOMPARE suits the counts, because it prints the expression together with the actual and expected values. The wrapping checks need a composed message, so they use QVERIFY2 with a QStringLiteral pattern. The phrase has two words and the test already uses cell (1, 1), so one table with two columns follows from what it relies on now. I check the column count as well, since cellAt on a missing column gives an invalid cell, and asking that for a cursor is probably just as unsafe. I also compare the selected text with "good", the first four characters of the gloss "good morning". That way a wrong selection is not mistaken for a broken lookup.

Suppose column 7 holds the wrong word. At present the failure message is only that column's text. With the new message it reads as column 7, the text found, and the start expected, which is words[7] followed by an equals sign. If the long line stops wrapping and two tables come out, the message now says that there are 2 tables for two lines. If the last click emits nothing, edit is empty and takeFirst() is called on it today; afterwards the comparison of edit.count() with 1 fails first, with 0 as the actual value, and the test function returns before the access.

Nothing is loosened: the wrapping condition, the 42 columns and the word comparison stay as strict as before, and two counts that are each 0 are equivalent to a sum of 0. The count of 1 for edit is slightly stricter than the present code, which only reads the first emission. It should hold, because one selected word names one entry and a selection in the gloss goes to showEntries. The view itself needs no change, and these tests are themselves the place where the behaviour is pinned down.

@@ -210,12 +210,19 @@
         words.append(QString::fromUtf8(i % 2 ? "סֵפֶר" : "חָתוּל"));
     const QStringList columns = translate(words.join(u' ') + u'\n' + words.mid(0, 2).join(u' '));
     // Two lines alone would give two tables, so more than two shows that the long line wrapped.
-    QVERIFY(glossTables().size() > 2);
+    const auto tableCount = glossTables().size();
+    QVERIFY2(tableCount > 2,
+        qPrintable(QStringLiteral("%1 tables for two lines: the long line did not wrap").arg(tableCount)));
     QCOMPARE(columns.size(), 42);
     // Columns 40 and 41 come from the second line and map back to words[0] and words[1] through i
     // % 40.
-    for (int i = 0; i < columns.size(); ++i)
-        QVERIFY2(columns[i].startsWith(words[i % 40] + u'='), qPrintable(columns[i]));
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString start = words[i % 40] + u'=';
+        QVERIFY2(columns[i].startsWith(start),
+            qPrintable(QStringLiteral("column %1 is \"%2\", expected to start with \"%3\"")
+                           .arg(i)
+                           .arg(columns[i], start)));
+    }
 }
 
 void TestTranslateView::lookupOrLearnTakesTheSelection()
@@ -226,14 +233,21 @@
     translate(QString::fromUtf8("בּוֹקֶר טוֹב"));
     lookup->click();
     // With nothing selected, the lookup button emits neither signal.
-    QCOMPARE(show.count() + edit.count(), 0);
+    QCOMPARE(show.count(), 0);
+    QCOMPARE(edit.count(), 0);
 
     // a word of the gloss is a meaning
-    QTextTable *table = glossTables().first();
+    // The table and its columns are counted before they are used, so a missing gloss fails the
+    // test instead of crashing it.
+    const QList<QTextTable *> tables = glossTables();
+    QCOMPARE(tables.size(), 1);
+    QTextTable *table = tables.first();
+    QCOMPARE(table->columns(), 2);
     QTextCursor outputCursor = table->cellAt(1, 1).firstCursorPosition();
     // Selects four characters of the gloss in cell (1,1); a selection in the gloss is looked up by
     // meaning.
     outputCursor.setPosition(outputCursor.position() + 4, QTextCursor::KeepAnchor);
+    QCOMPARE(outputCursor.selectedText(), QStringLiteral("good"));
     output()->setTextCursor(outputCursor);
     lookup->click();
     QCOMPARE(show.count(), 1);
@@ -245,6 +259,8 @@
     inputCursor.setPosition(7, QTextCursor::KeepAnchor);
     input()->setTextCursor(inputCursor);
     lookup->click();
+    // takeFirst() needs a recorded signal; without one the test fails here.
+    QCOMPARE(edit.count(), 1);
     QCOMPARE(edit.takeFirst().at(0).value<Entry>().word(), QString::fromUtf8("בּוֹקֶר"));
 }
 
